The radar map benchmarks time the pointer moving in "Move Radar" mode only. Nothing times pointer moves in "Distance" mode, a click on the map in either mode, a click on a direction button, or the conversion from a pixel to the longitude and latitude under it. All of this runs on the user-interface thread, so a slowdown there would go unmeasured. Please measure these cases too, and state the time limit for clicks beside the existing targets. Mouse-move results should be reported separately for each click mode, which changes the name they appear under.

The opening comment says that the nearest-site search and the pixel conversions must be fast enough to run on every mouse move, well under 1 ms. The benchmarks support only part of that statement. BM_LonLatToXY times the conversion from a point to a pixel, while a mouse move starts from a pixel and needs the point under it. That direction is XYtoLonLat, and it has no benchmark of its own.

BM_RadarMouseMove has a similar gap. It fills in view 120 and product entry 1 and leaves leftClickGroupIndex at its default of 0, which is kRadarMoveRadarMode. Every timed call therefore names the nearest site. In "Distance" mode MouseMove is documented to change only the coordinates, so it should be a good deal cheaper. A regression that made this mode do the site search as well would not show up in any result today.

Clicks are not timed at all. MouseDown either finds the nearest site and returns it as the target view, or alternates between setting a start and measuring from it. RadarDirectionTarget handles the direction buttons. A click is rarer than a move, but it blocks the same thread, so I hold it to the same limit and say so in the opening comment. Otherwise someone reading the click results would have no number to compare them with.

For mouse moves I make the click mode a benchmark argument, because the loop is identical in both modes and only the context differs. The reported name changes as a consequence: the single BM_RadarMouseMove becomes BM_RadarMouseMove/mode:0 and BM_RadarMouseMove/mode:1. The mode:0 result measures what the old name measured, so it is the one to set against any earlier numbers. A second function for "Distance" mode would keep the old name, but it would also copy the whole loop for the sake of one field.

Three benchmarks now need the same context, so I move its construction into a small helper, SiteMapContext, which takes the click mode. The view and product entry stay at 120 and 1, so the mouse results still use the same geometry as the conversion benchmarks. The helper is called before the timing loop, so it adds nothing to the measured time.

The two kinds of map click get separate benchmarks instead of a mode argument, because their units of work differ. A "Move Radar" click is complete in itself. A "Distance" click is half of a pair: the first click only remembers the start, and the second does the arithmetic and builds the texts. With one click per iteration, the result would be the average of a cheap call and a dearer one, which describes neither. BM_RadarDistanceClicks therefore makes both clicks in each iteration and reports the cost of one full measurement.

The second click of that pair must not land on the start, because MouseDown then blanks the labels instead of showing a distance. I keep the start at pixel (300, 275) and measure to row 100, so the two clicks differ in y whatever x is. In the first iteration the start is (300, 275) and the second click is at (0, 100); in the next, the second click is at (3, 100). When x reaches 300 the columns match but the rows are still 175 pixels apart. A new RadarMapMouse waits for a start, and each iteration makes exactly two clicks, so the pairs never get out of step.

For the direction buttons there are two ways to a target. The Hawaii sites, views 58 to 61, use fixed neighbours, and any other view goes through GetClosestRadarInQuadrant. I pass view 120 for the search and view 59 for the fixed neighbours. The existing BM_SetupRadarDirectionPanel uses view 120 only and covers setting up the whole panel, so it cannot stand in for the cost of one button click.

Within BM_RadarDirectionTarget the direction cycles through 1 to 8, and direction % 8 + 1 turns 1 into 2 and 8 back into 1. The result is an average over the eight buttons. One argument per direction would give sixteen results for two views, and I doubt that anyone would read them all. Some directions may have no target, in particular for a Hawaii site, and the function then returns an empty optional. That is still a real click, so I leave those directions in the average.

BM_XYtoLonLat uses the geometry of view 120 and moves x in the same way as the mouse-move loop: 0, 3, 6 and so on up to 597, then back to 0. The changing input gives each call a different pixel, which does the job of the small longitude step in BM_LonLatToXY. I use zoom 1, so the 600 columns fit the picture that the mouse benchmarks assume. It keeps the default time unit, as BM_LonLatToXY does, because the function is only a little arithmetic for each axis.

There is no behaviour here for a unit test to pin down, since only benchmarks change. What should be checked is that the program builds and that the results list both modes of BM_RadarMouseMove, both views of BM_RadarDirectionTarget, and the three new benchmarks without arguments. It is also worth confirming once in a debugger that the second click in BM_RadarDistanceClicks returns DistanceShown, because a DistanceBlank there would make the figure look better than it is.

@@ -1,7 +1,8 @@
 // The radar map's arithmetic and the animation step, all on the user-interface thread.
 // Targets: one animation step under 0.5 ms (the step decides; drawing the frame is the
 // page's); the nearest-site search and the pixel conversions fast enough to run on every
-// mouse move (well under 1 ms).
+// mouse move (well under 1 ms). A click on the map or on a direction button comes far less
+// often than a move, but it blocks the same thread and is held to the same limit.
 #include "net/decode/radar_animation.h"
 #include "net/decode/radar_direction_panel.h"
 #include "net/decode/radar_directory.h"
@@ -43,6 +44,17 @@
 }
 BENCHMARK(BM_LonLatToXY);
 
+// The reverse conversion, which gives the point under the pointer.
+void BM_XYtoLonLat(benchmark::State& state) {
+    const RadarGeometry geometry = GetScaleLonLat(120, 1);
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XYtoLonLat(x, 275, geometry, 1.0));
+        x = (x + 3) % 600;
+    }
+}
+BENCHMARK(BM_XYtoLonLat);
+
 void BM_FindClosestRadar(benchmark::State& state) {
     // Runs with direction 0 and direction 3.
     const int direction = static_cast<int>(state.range(0));
@@ -51,12 +63,21 @@
 }
 BENCHMARK(BM_FindClosestRadar)->Arg(0)->Arg(3)->ArgName("direction")->Unit(benchmark::kMicrosecond);
 
-void BM_RadarMouseMove(benchmark::State& state) {
-    RadarMapMouse mouse;
+// The map as the mouse benchmarks use it: a site view at zoom 1 with no download running.
+RadarMapContext SiteMapContext(int clickMode) {
     RadarMapContext context;
     // These are the same view and product entry as the geometry used by BM_LonLatToXY.
     context.view = 120;
     context.productEntry = 1;
+    context.leftClickGroupIndex = clickMode;
+    return context;
+}
+
+// "Move Radar" mode names the nearest site on each move; "Distance" mode only follows the
+// coordinates.
+void BM_RadarMouseMove(benchmark::State& state) {
+    RadarMapMouse mouse;
+    const RadarMapContext context = SiteMapContext(static_cast<int>(state.range(0)));
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mouse.MouseMove(x, 275, context));
@@ -65,13 +86,59 @@
         x = (x + 3) % 600;
     }
 }
-BENCHMARK(BM_RadarMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadarMouseMove)
+    ->Arg(kRadarMoveRadarMode)
+    ->Arg(kRadarDistanceMode)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
+
+// One "Move Radar" click, which finds the nearest site as the view to move to.
+void BM_RadarMoveClick(benchmark::State& state) {
+    RadarMapMouse mouse;
+    const RadarMapContext context = SiteMapContext(kRadarMoveRadarMode);
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mouse.MouseDown(true, x, 275, context));
+        x = (x + 3) % 600;
+    }
+}
+BENCHMARK(BM_RadarMoveClick)->Unit(benchmark::kMicrosecond);
+
+// One whole "Distance" measurement: the click that sets the start and the click that measures
+// from it. The clicks are on different rows, so the second one never hits the start itself.
+void BM_RadarDistanceClicks(benchmark::State& state) {
+    RadarMapMouse mouse;
+    const RadarMapContext context = SiteMapContext(kRadarDistanceMode);
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mouse.MouseDown(true, 300, 275, context));
+        benchmark::DoNotOptimize(mouse.MouseDown(true, x, 100, context));
+        x = (x + 3) % 600;
+    }
+}
+BENCHMARK(BM_RadarDistanceClicks)->Unit(benchmark::kMicrosecond);
 
 void BM_SetupRadarDirectionPanel(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SetupRadarDirectionPanel(120, 1));
 }
 BENCHMARK(BM_SetupRadarDirectionPanel)->Unit(benchmark::kMicrosecond);
+
+// A click on a direction button, taking the eight directions in turn. View 120 searches the
+// sites for its target; view 59, a Hawaii site, has fixed neighbours.
+void BM_RadarDirectionTarget(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(0));
+    int direction = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RadarDirectionTarget(view, direction, 1));
+        direction = direction % 8 + 1;
+    }
+}
+BENCHMARK(BM_RadarDirectionTarget)
+    ->Arg(120)
+    ->Arg(59)
+    ->ArgName("view")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSmallMapCenterArray(benchmark::State& state) {
     for (auto _ : state)
